The rule for condensing a line of text is spelled out twice in the device context: once where `TextOut` narrows a line that is too wide, and again where `GetNarrowestTextExtent` measures it. If one copy changes without the other, pages that wrap text by that measurement will choose line breaks that the drawing does not honour. `TextOut` also builds the same cell rectangle separately for the opaque background and for the screen-reader note. Please give the condensing rule and the cell rectangle one definition each. Measured sizes, drawn text and noted rectangles must stay as they are.

`GetNarrowestTextExtent` exists to predict what `TextOut` does in its worst case: a line condensed to `kMinTextStretch`. Both functions prepare the font in the same way, by setting `QFont::PreferVerticalHinting` and then a stretch, but each does so with its own statements. Only `TextOut` has the comment explaining the hinting, namely that full hinting would round the stretch to whole pixel sizes. Someone reading `GetNarrowestTextExtent` sees an unexplained call that looks safe to drop.

That agreement matters outside this class. The planning chart page accepts a line when `GetNarrowestTextExtent(line).cx` is at most its column width, so it trusts that the drawing can really reach that width. If the two font setups drifted apart, a line accepted there could still stand out when it is drawn. Nothing is wrong today, because the two copies match, but only by repetition.

I want one small helper, `CondensedFont`, that takes a font by value and returns it with the hinting preference and the stretch applied, and that carries the comment about hinting. The loop in `TextOut` calls it for each stretch it tries, and `GetNarrowestTextExtent` calls it once with `kMinTextStretch`. Taking the font by value suits both: the measuring function starts from the font that `ToQFont` returns and must not alter it, while the loop assigns the result back to its local `font`, so the last stretch tried stays in effect after the loop.

A second helper, `LineExtent`, returns the horizontal advance and the ascent plus descent of a line in a given font. `GetTextExtent` and `GetNarrowestTextExtent` end in the same return expression, so they reduce to one call each, differing only in the font they pass. `TextOut` takes its width from the same helper, both for the natural font and inside the loop, which means that drawing and measuring use the same advance. I considered having `TextOut` call `GetNarrowestTextExtent` itself, but it needs the width at every stretch it tries and not just at the narrowest, so sharing the font setup is the better fit.

The other repetition is the rectangle from `left` and `top`, `width` wide and ascent plus descent high. `TextOut` builds it once to fill the background under `OPAQUE` and once more to map it for `NoteDrawnText`. A single local `cell` serves both. I keep the local `metrics` there, because the baseline position and the `drawText` call need the ascent on its own, and the height of `cell` can come from the same object without another measurement.

Take a left-aligned line at x = 0 that is 200 wide in a space from 0 to 180. The overshoot is 20, `wanted` is 100 * 180 / 200 = 90, and the loop starts at stretch 91. At present that means setting the hinting before the loop and `setStretch(91)` inside it; afterwards `CondensedFont(font, 91)` yields a font with the same two settings, so the measured width is the same. For the cell, with `left` 10, `top` 5, `width` 80, ascent 13 and descent 3, both uses build `QRect(10, 5, 80, 16)` now, and `cell` holds exactly that.

The one ordering difference is that the hinting preference is now set on each pass and not once ahead of the loop. This has no effect on the result: the starting stretch is clamped between `kMinTextStretch` and 99, so when the overshoot is positive the loop body always runs at least once, and repeating the same preference changes nothing. `LineExtent` also works out a height that the loop ignores, which is a trivial cost next to measuring the advance.

Since behaviour is meant to stay put, existing drawing tests should pass untouched. The property most worth pinning down is the agreement itself: a line given a column exactly as wide as its `GetNarrowestTextExtent` should be drawn without an overflow report, and one given a column a pixel narrower should produce one. A check that the noted rectangle follows the viewport origin would cover the shared `cell`.

@@ -156,6 +156,22 @@
     return x;
 }
 
+// `font` condensed to `stretch` percent. Full hinting would round the
+// stretch to whole pixel sizes.
+QFont CondensedFont(QFont font, int stretch)
+{
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    font.setStretch(stretch);
+    return font;
+}
+
+// The advance and the cell height of the line `str` in `font`.
+Size LineExtent(const QFont& font, const QString& str)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(str), metrics.ascent() + metrics.descent()};
+}
+
 // How far a line from `left`, `width` wide, stands out of [space.first, space.second).
 int Overshoot(int left, int width, std::pair<int, int> space)
 {
@@ -186,20 +202,17 @@
     Painting p(*this);
     QFont font = ToQFont(state_->font);
     const QString str = FromAnsi(text);
-    const QFontMetrics natural(font);
-    int width = natural.horizontalAdvance(str);
+    int width = LineExtent(font, str).cx;
     const std::pair<int, int> space = TextSpace();
     int overshoot = Overshoot(LineLeft(x, width, state_->textAlign), width, space);
     if (overshoot > 0) {
         // Condensed no more than needed: start at the stretch the width
-        // asks for and narrow while the line still stands out. Full hinting
-        // would round the stretch to whole pixel sizes.
-        font.setHintingPreference(QFont::PreferVerticalHinting);
+        // asks for and narrow while the line still stands out.
         const int wanted = 100 * (width - overshoot) / std::max(width, 1);
         for (int stretch = std::clamp(wanted + 1, kMinTextStretch, 99);
              stretch >= kMinTextStretch && overshoot > 0; --stretch) {
-            font.setStretch(stretch);
-            width = QFontMetrics(font).horizontalAdvance(str);
+            font = CondensedFont(font, stretch);
+            width = LineExtent(font, str).cx;
             overshoot = Overshoot(LineLeft(x, width, state_->textAlign), width, space);
         }
         const std::string owner = owner_.empty() ? "a drawing surface" : owner_;
@@ -211,16 +224,14 @@
     const QFontMetrics metrics(font);
     const int left = LineLeft(x, width, state_->textAlign);
     const int top = (state_->textAlign & TA_BASELINE) == TA_BASELINE ? y - metrics.ascent() : y;
+    const QRect cell(left, top, width, metrics.ascent() + metrics.descent());
     if (state_->bkMode == OPAQUE)
-        p->fillRect(QRect(left, top, width, metrics.ascent() + metrics.descent()), ToQColor(state_->bkColor));
+        p->fillRect(cell, ToQColor(state_->bkColor));
     p->setFont(font);
     p->setPen(ToQColor(state_->textColor));
     p->drawText(left, top + metrics.ascent(), str);
-    if (window_) {
-        const QRect drawn =
-            state_->Transform().mapRect(QRect(left, top, width, metrics.ascent() + metrics.descent()));
-        window_->NoteDrawnText(std::string(text), FromQRect(drawn));
-    }
+    if (window_)
+        window_->NoteDrawnText(std::string(text), FromQRect(state_->Transform().mapRect(cell)));
 }
 
 int Dc::SetTextRight(int right)
@@ -240,17 +251,12 @@
 
 Size Dc::GetTextExtent(std::string_view text) const
 {
-    const QFontMetrics metrics(ToQFont(state_->font));
-    return {metrics.horizontalAdvance(FromAnsi(text)), metrics.ascent() + metrics.descent()};
+    return LineExtent(ToQFont(state_->font), FromAnsi(text));
 }
 
 Size Dc::GetNarrowestTextExtent(std::string_view text) const
 {
-    QFont font = ToQFont(state_->font);
-    font.setHintingPreference(QFont::PreferVerticalHinting);
-    font.setStretch(kMinTextStretch);
-    const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(FromAnsi(text)), metrics.ascent() + metrics.descent()};
+    return LineExtent(CondensedFont(ToQFont(state_->font), kMinTextStretch), FromAnsi(text));
 }
 
 Pen Dc::SelectPen(const Pen& pen)
